type_text can only reach characters that sit on a key alone or under Shift. On a layout that keeps a character behind AltGr, as German does with "@", it holds Shift instead, types a different character and still returns true. It also refuses accented letters, so a path containing "ü" breaks off there. It should type printable ASCII and the printable Latin-1 characters, given as UTF-8, wherever the keyboard's first layout offers them plain or with Shift, AltGr or both, and return false where it does not. press_key should accept "altgr" as a modifier name.

type_text walks the text byte by byte and rejects anything below 0x20 or above 0x7e. For the rest it asks keysym_to_keycode for a key and compares the key's symbol at group 0, level 0 with the wanted keysym. If the two are equal, the key goes alone. If they differ, Shift is held around it.

That comparison has only two outcomes, while a keyboard map commonly has more than two levels. A mismatch at level 0 shows that some modifier is needed, but it does not show which one. On a US layout the guess is right, because every printable ASCII character there is on level 0 or level 1. On many European layouts it is wrong for characters such as "@", "\", "{" and "|", which sit on the third level, behind AltGr.

Take "@" on a German layout. Its keysym is 0x40, and keysym_to_keycode finds it on the Q key, whose levels are "q", "Q" and "@" in that order. The plain symbol is 0x71, which differs from 0x40, so the present code sends Shift with that key. The window receives "Q" and the function returns true. That is worse than a refusal, because a test goes on with the wrong text in the field and fails later for a reason that has nothing to do with the keyboard.

The second gap is the byte limit. "für" arrives as the bytes 0x66, 0xc3, 0xbc, 0x72. The "f" is typed, then 0xc3 is above 0x7e and the function returns false. This happens even on a German keyboard, where "ü" has a key of its own. The file chooser helper types whole paths through type_text, so a folder with an accented name cannot be entered that way.

Both gaps need the same thing, which is to look for the level that holds the wanted keysym and derive the modifiers from it. I put this in a member of FakeInput called stroke_for, because it needs keysym_to_keycode and keycode_to_keysym and its result is exactly what chord takes. It tries levels 0 to 3 of the first group and returns the modifiers followed by the keysym itself.

In the usual four-level key types, level 1 is Shift, level 2 is AltGr and level 3 is both. The two low bits of the level number therefore say which modifiers to hold, and no table is needed. For "@" on the German layout, levels 0 and 1 do not match and level 2 does, so the result is AltGr and then "@". For "A" on a US layout, level 1 matches and the result is Shift and then "A", the same keys as today. For "a", level 0 matches and the key still goes alone.

AltGr is the keysym XK_ISO_Level3_Shift, not XK_Alt_R. On layouts with a third level, the right Alt key normally carries the former, and that keysym is what selects the level. X11/keysym.h is already included and supplies the constant. If a keyboard has no key for it, chord returns false, as it does for any keysym without a key, so that case needs no check of its own.

When none of the four levels holds the keysym, stroke_for returns an empty vector and type_text returns false. This can happen although keysym_to_keycode found a key, for instance when the character exists only in a second layout that is loaded beside the first. Today such a character is sent with Shift and counted as typed. type_text has to test for the empty vector itself, because chord would press nothing and report success.

For the bytes, I limit the decoding to what maps directly to a keysym. Latin-1 keysyms equal the character codes, just as the ASCII ones do, and UTF-8 writes U+0080 to U+00FF as two bytes led by 0xc2 or 0xc3. For "ü", the lead byte 0xc3 gives 0xc0 and the second byte 0xbc gives 0x3c, which together make 0xfc, the keysym for that letter. On the German keyboard it is found at level 0 and the key goes alone, so "für" is typed in full.

I considered covering all of Unicode and decided against it. Outside Latin-1, many layouts use older keysyms whose numbers are unrelated to the code point, so a plain conversion would miss keys that are really there. Remapping a spare key for each character would avoid that, but it changes the server's keyboard map for every client, and the change would have to be undone afterwards. That is too much for a helper that is meant to act like a user at the keyboard.

next_keysym returns NoSymbol for everything it does not accept, and type_text treats that as a refusal. This covers control characters, a lead byte at the end of the text, a lead byte followed by something that is not a continuation byte, and the codes 0x80 to 0x9f, which are controls in Latin-1. The position moves forward on every call, so the loop always ends. Empty text still returns true without sending a key.

The rule about partial input stays: the function stops at the first character that it cannot type, and the earlier ones have already been sent. On a US keyboard "für" therefore still leaves "f" in the field and returns false, now because the keyboard has no key for "ü". Checking the whole text first would be a separate decision about what callers see after a failure, so I leave it alone.

press_key knows ctrl, shift and alt by short names and passes any other part to string_to_keysym. "altgr" is not a keysym name, so "altgr+q" returns false today and a caller has to write ISO_Level3_Shift. Once type_text relies on that modifier, it makes sense to give it a short name here as well. The combinations in use today, such as "ctrl+l", "ctrl+shift+F9" and "Return", take the same branches as before. I do not make press_key work out levels, because a combination names its modifiers explicitly.

A test should pin down "@" and "ü" on a display with a German layout, reading the text back from the focused window, and check that "ü" returns false on a US layout. It should also cover a lone 0xc3 at the end of the text, and mixed-case ASCII on the US layout to guard the present behaviour. The header promises printable ASCII for type_text. That promise still holds but is now narrower than what the function does, so its comment is worth widening separately.

@@ -4,6 +4,9 @@
  * again, so no state is kept on this side between calls. What does carry over sits in the X
  * server: the pointer's position, the focus, and a button left down by press_pointer_at until
  * release_pointer. Keys go to whichever window has the focus, so focus_window comes before typing.
+ *
+ * Text is typed with the keys of the display's own keyboard map, in its first group (layout). A
+ * character that this layout does not offer, plain or with Shift, AltGr or both, cannot be typed.
  */
 #include "support/x11_input.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// AltGr: the modifier that reaches the third level of a key, such as '@' on the Q key of a German
+// layout. It is a keysym of its own; XK_Alt_R would be a plain Alt and select no level.
+constexpr KeySym altgr_keysym = XK_ISO_Level3_Shift;
 
 // The XTEST calls, with libX11 for the keyboard map; both stay loaded while one of these lives.
 struct FakeInput {
@@ -45,6 +52,31 @@
         return keysym_to_keycode && keycode_to_keysym && string_to_keysym && sync && key && button && motion;
     }
 
+    // What to press together, in chord's order, for `keysym` to come out: the modifiers that select
+    // its level, then the keysym itself. Empty when the keyboard's first group does not offer it.
+    std::vector<KeySym> stroke_for(Display* display, KeySym keysym) const {
+        KeyCode code = keysym_to_keycode(display, keysym);
+        if (code == 0)
+            return {};
+        // The levels of a key are, in order: plain, Shift, AltGr, Shift and AltGr. So bit 0 of the
+        // level stands for Shift and bit 1 for AltGr. On a US layout 'A' is level 1 of its key; on a
+        // German one '@' is level 2 of the Q key.
+        constexpr int levels = 4;
+        for (int level = 0; level < levels; ++level) {
+            if (keycode_to_keysym(display, code, 0, level) != keysym)
+                continue;
+            std::vector<KeySym> keysyms;
+            if (level & 1)
+                keysyms.push_back(XK_Shift_L);
+            if (level & 2)
+                keysyms.push_back(altgr_keysym);
+            keysyms.push_back(keysym);
+            return keysyms;
+        }
+        // The key was found through another group, which these modifiers do not reach.
+        return {};
+    }
+
     // Presses the keys in order and lets them go in reverse; false when one has no key on this keyboard.
     bool chord(Display* display, const std::vector<KeySym>& keysyms) const {
         // All keycodes are looked up before the first press, so a keysym without a key fails with
@@ -69,6 +101,28 @@
         return true;
     }
 };
+
+// Reads the character of the UTF-8 `text` that starts at `at`, moves `at` past it and returns its
+// keysym; NoSymbol for anything but the printable characters of ASCII and Latin-1.
+KeySym next_keysym(const std::string& text, std::size_t& at) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    // The keysyms of ASCII and Latin-1 are the characters' own codes.
+    if (first >= 0x20 && first <= 0x7e)
+        return first;
+    // UTF-8 writes U+0080 to U+00FF as two bytes, the first of them 0xc2 or 0xc3.
+    if ((first != 0xc2 && first != 0xc3) || at == text.size())
+        return NoSymbol;
+    const auto second = static_cast<unsigned char>(text[at++]);
+    if ((second & 0xc0) != 0x80)
+        return NoSymbol;
+    // A small u with diaeresis is 0xc3 0xbc: 0xc0 from the first byte and 0x3c from the second
+    // make 0xfc.
+    const KeySym keysym = ((first & 0x03u) << 6) | (second & 0x3fu);
+    // 0x80 to 0x9f are control characters.
+    if (keysym < 0xa0)
+        return NoSymbol;
+    return keysym;
+}
 
 // Runs `use` with the fake-input calls on a connection to `display_name`.
 template <typename Use>
@@ -135,24 +189,18 @@
     });
 }
 
+// Takes UTF-8 and types the printable characters of ASCII and Latin-1 that the keyboard offers.
 // Stops at the first character it cannot type; the characters before it have already been sent.
 bool type_text(const std::string& display_name, const std::string& text) {
     return with_fake_input(display_name, [&](const FakeInput& input, Display* display) {
-        KeySym shift = XK_Shift_L;
-        for (unsigned char c : text) {
-            // Printable ASCII keysyms are the characters' own codes.
-            if (c < 0x20 || c > 0x7e)
-                return false;
-            KeySym keysym = c;
-            KeyCode code = input.keysym_to_keycode(display, keysym);
-            if (code == 0)
-                return false;
-            // The key's unshifted symbol decides whether Shift is held. On a US layout 'A' (0x41)
-            // sits on the key whose plain symbol is 'a' (0x61); the two differ, so Shift is
-            // pressed around it. For 'a' they are equal and the key goes alone.
-            bool shifted = input.keycode_to_keysym(display, code, 0, 0) != keysym;
-            if (!input.chord(display,
-                             shifted ? std::vector<KeySym>{shift, keysym} : std::vector<KeySym>{keysym}))
+        std::size_t at = 0;
+        while (at < text.size()) {
+            KeySym keysym = next_keysym(text, at);
+            if (keysym == NoSymbol)
+                return false;
+            std::vector<KeySym> keysyms = input.stroke_for(display, keysym);
+            // An empty stroke has to be caught here: chord would press nothing and call it done.
+            if (keysyms.empty() || !input.chord(display, keysyms))
                 return false;
         }
         return true;
@@ -171,6 +219,7 @@
             KeySym keysym = part == "ctrl"    ? XK_Control_L
                             : part == "shift" ? XK_Shift_L
                             : part == "alt"   ? XK_Alt_L
+                            : part == "altgr" ? altgr_keysym
                                               : input.string_to_keysym(part.c_str());
             // An unknown name ends here before any key is pressed, and so does an empty part, as
             // in "ctrl+". The plus key itself has to be written by its keysym name, "plus".
